The Sing gain curve is hard to check or tune. `updateMapping` mixes the terms that depend only on the strength with the per-band steps, under names such as `o`, `r` and `m`. Several constants have no stated purpose. The start-up learning rule in `learn` is likewise spread between a boost computed up front and the per-band callback.

Please restate the curve and the start-up learning formulas so that each step can be read on its own, with its inputs and meaning clear, separately from the channel's state handling. Gains, noise estimates and the class interface must stay exactly as they are.

`updateMapping` turns the ramp's strength and each band's `noiseShape` into two coefficients, `gainQuadratic` and `gainLinear`. It does this in one body, where five values derived from the strength come first and a loop then runs four separate steps per band. The arithmetic itself looks consistent. What is missing is any statement of what most of those values are for, so changing one constant means working out the algebra again.

The short names cause most of that difficulty. `s`, `k`, `o`, `q`, `r` and `m` carry the whole derivation, and only the lift and the meaning of `q` are explained in comments. `k` and `cap` do not depend on the band, while `r` and `m` do, yet nothing except their position relative to the loop says so. The constants 0.75, 0.95, 0.1 and 0.15 stand without a reason beside them.

The algebra does have a clear meaning. If I read the two coefficients as `linear * t + quadratic * t^2`, the value at `t = r` is exactly `r * q`, because the two terms containing `m` cancel there. At `t = 1` the value is `q + m`. So `r` is a pivot that the bend leaves in place, and `m` is the extra reduction at the far end. This is the fact a maintainer needs, and it belongs next to the formula.

The 0.95 bound can be explained in the same way. `m` is at most `0.95 * q * (1 - r) / r`, so the term subtracted from `q` in the linear coefficient is at most `0.95 * q`. The linear coefficient therefore stays at or above a twentieth of `q`, up to rounding, and does not turn negative when the bend is large. A short comment saying this protects the bound from being dropped later as an arbitrary limit.

The learning side has a smaller form of the same problem. `learn` computes `boost` before the turns, and the callback then turns it into a retention through `std::exp(quickRetentionLog * boost)`. The comment giving a worked value sits in the callback, away from the line that defines the boost. A few lines later the quick and steady estimates are combined by a weighted sum of logarithms, which is a geometric mean, but the code does not name it.

I want to move these formulas into free functions in the anonymous namespace, taking plain values and returning plain values. `strengthTerms` covers everything that depends only on strength and depth, `liftedShape` and `bandReduction` cover the shape, and `curveCoefficients` produces the pair. `quickRetention` and `blendedEstimate` cover start-up learning. The members then read state, call the functions and store the results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the formulas need nothing from the class beyond a few numbers. File-local functions keep the interface unchanged and show every input in the signature. Renaming variables inside the existing body would be smaller, but it would leave the strength terms and the band terms in one scope, and that mixture is what makes the curve hard to follow.

Exact results matter more than elegance here, because the coefficients probably feed a recursive signal path whose output may be compared closely. I therefore keep the order of the operations. `k` and `cap` stay two separate factors, `bendDepth` and `bendFade`, because multiplying them in advance would round differently from the present left-to-right product. For the same reason I keep `std::pow` with an exponent of `1.0 / 16.0` instead of replacing it with four square roots.

Full strength with a shape of 0.5, a `presenceBlend` of 0 and a `depth` of 115 makes a good example. Under the present lines `q16` is 0.01 and the lift is 0, so `q` comes to about 0.217. `k` is about 0.484, `m` about 0.379 and `r` is 0.15, which gives a quadratic coefficient of about 0.446 and a linear one of about 0.151. The new functions evaluate the same expressions on the same inputs, so they give those same two values.

The lift has its own example. At half of full strength or below it is 0.8, so with a `presenceBlend` of 1 a shape of 0.5 becomes 0.9, and a shape of 1 or more stays where it is. Today this happens only when `variantSelector` equals `liftingCurve`. I keep that condition in `updateMapping`, because it selects between curves and is a setting of the channel, whereas `liftedShape` only describes what the lift does.

Zero strength is the edge case to think through. There `(1 - s)^16` is 1, so the reduction is 0 for any finite shape. The second bound on the bend is then 0 as well, and both coefficients come out as zero. The present body behaves the same way, and keeping the arguments of `std::min` in their order also preserves the sign of a zero. I see no need for a special branch.

For learning, a `startupShare` of 0.5 gives a boost of 16.5 and a retention of about 0.987, while audio that is not heard as start-up noise gets a boost of 1 and a retention of about 0.9992. `quickRetention` takes the detector and returns that value directly. It is called inside the callback, where the exponential is evaluated today, and only while `learnedSeconds` is below its limit. The detector is not touched in the callback code that surrounds the call, so each band should see the same boost as before.

Two comments need attention along with the code. The one in `prepare` says that `q` in `updateMapping` equals the strength for a neutral shape, and `q` will no longer exist, so it should refer to `bandReduction`. The overview at the top describes the path from the estimates to the curve and remains correct, but it should also say where the formulas are. The main denoiser calls `updateWeightedFloor` and `updateNoiseShape` directly, and neither needs to change for this.

Tests should pin down sameness. A useful one calls the public `updateMapping` for several strengths, with shapes below, at and above 1, with and without `liftingCurve`, and compares both coefficient arrays with values recorded from the present formulas. Zero and full strength belong in that set. For learning, the noise estimates after a few seconds of steady noise should match in the same way. If a build contracts multiplications and additions, the last bit could still depend on inlining, so that is worth checking on the compilers in use.

@@ -4,7 +4,7 @@
  * piece. Estimates reach the gains through weightedFloor, then noiseShape, then updateMapping,
  * which combines them with the ramp strength into two curve coefficients per band. When learning
  * or the ramp's start changes those inputs, mappingDirty makes process rebuild the curve before
- * its next analysis.
+ * its next analysis. The formulas of the curve and of start-up learning are plain functions below.
  */
 #include "engine/SingingChannel.h"
 
@@ -23,6 +23,71 @@
 {
 constexpr double fullStrength = 0.2501057906675441; // 1 - 10^(-1/8): amount 100
 constexpr double halfFullStrength = 0.12505289533377206;
+
+/** What the gain curve takes from the strength and the depth, the same for every band. */
+struct SingStrengthTerms
+{
+    double kept16;    ///< (1 - strength)^16
+    double lift;      ///< share of its distance to 1 that a low shape gains at presenceBlend 1
+    double bendDepth; ///< size of the bend: 1 - 10^(-a / 800) for a = depth x (0.01 x amount + 1)
+    double bendFade;  ///< fades the bend in over the amounts 0 to 10
+};
+
+SingStrengthTerms strengthTerms(double strength, double depth) noexcept
+{
+    const double amount = -800.0 * std::log10(1.0 - strength);
+    // The lift is 0.8 up to half of full strength and falls to 0 at full strength: with
+    // presenceBlend 1, a shape of 0.5 becomes 0.9 at low settings and stays 0.5 at amount 100.
+    return {std::pow(1.0 - strength, 16.0),
+            0.8 * std::clamp((fullStrength - strength) / halfFullStrength, 0.0, 1.0),
+            1.0 - std::pow(10.0, -depth * (0.01 * amount + 1.0) / 800.0),
+            std::clamp(amount / 10.0, 0.0, 1.0)};
+}
+
+/** A shape below 1 moved towards 1; a shape of 1 or more stays. */
+double liftedShape(double shape, double presenceBlend, double lift) noexcept
+{
+    return shape + lift * presenceBlend * std::max(0.0, 1.0 - shape);
+}
+
+/** The strength a band gets for its shape. A shape of 1 gives the strength itself; at amount 100,
+    kept16 is 0.01 and a shape of 0.5 gives about 0.217 instead of 0.250. */
+double bandReduction(double shape, double kept16) noexcept
+{
+    return 1.0 - std::pow(kept16 / (shape * (1.0 - kept16) + kept16), 1.0 / 16.0);
+}
+
+/** A band's curve linear * t + quadratic * t^2. It passes reduction * pivot at t = pivot, whatever the
+    bend, and reduction + bend at t = 1. */
+struct SingCurve
+{
+    double linear;
+    double quadratic;
+};
+
+SingCurve curveCoefficients(double reduction, double presenceBlend, const SingStrengthTerms& terms) noexcept
+{
+    const double pivot = 0.1 * presenceBlend + 0.15;
+    // The second bound keeps the linear coefficient at a twentieth of the reduction or more.
+    const double bend =
+        std::min((1.0 - 0.75 * presenceBlend) * (1.0 - reduction) * terms.bendDepth * terms.bendFade,
+                 0.95 * reduction * (1.0 - pivot) / pivot);
+    return {reduction - pivot * bend / (1.0 - pivot), bend / (1.0 - pivot)};
+}
+
+/** Retention of the quick models: they forget up to 32 times faster during start-up noise. At
+    startupShare 0.5 the boost is 16.5 and the retention exp(-0.0132), about 0.987. */
+double quickRetention(const VoiceActivity& activity) noexcept
+{
+    const double boost = activity.hearsStartupNoise() ? 1.0 + 31.0 * activity.startupShare() : 1.0;
+    return std::exp(SingingChannel::quickRetentionLog * boost);
+}
+
+/** The weighted geometric mean of the two models' noise estimates. */
+double blendedEstimate(double quick, double steady, double steadyWeight) noexcept
+{
+    return std::exp((1.0 - steadyWeight) * std::log(quick) + steadyWeight * std::log(steady));
+}
 } // namespace
 
 bool SingingChannel::prepare(double rate, bool floorTracking)
@@ -49,7 +114,7 @@
     trackerPeriod = (int)std::ceil(0.125 * rate);
     restartFloorTracker();
 
-    // Neutral shape: q in updateMapping then equals the strength until learning supplies real
+    // Neutral shape: bandReduction then gives the strength itself until learning supplies real
     // shapes.
     std::fill(std::begin(noiseShape), std::end(noiseShape), 1.0);
 
@@ -91,27 +156,16 @@
 
 void SingingChannel::updateMapping() noexcept
 {
-    const double s = ramp.strength;
-    const double q16 = std::pow(1.0 - s, 16.0);
-    const double amount = -800.0 * std::log10(1.0 - s);
-    // The lift is 0.8 up to half of full strength and falls to 0 at full strength: with
-    // presenceBlend 1, a shape of 0.5 becomes 0.9 at low settings and stays 0.5 at amount 100.
-    const double lift = 0.8 * std::clamp((fullStrength - s) / halfFullStrength, 0.0, 1.0);
-    const double cap = std::clamp(amount / 10.0, 0.0, 1.0);
-    const double k = 1.0 - std::pow(10.0, -depth * (0.01 * amount + 1.0) / 800.0);
+    const SingStrengthTerms terms = strengthTerms(ramp.strength, depth);
     for (int j = 0; j < bandCount; ++j)
     {
-        const double pb = bands[j].design.presenceBlend;
-        double o = noiseShape[j];
+        const double presence = bands[j].design.presenceBlend;
+        double shape = noiseShape[j];
         if (variantSelector == liftingCurve)
-            o += lift * pb * std::max(0.0, 1.0 - o);
-        // A shape of 1 gives q = s; at amount 100, q16 is 0.01 and a shape of 0.5 gives about
-        // 0.217 instead of 0.250.
-        const double q = 1.0 - std::pow(q16 / (o * (1.0 - q16) + q16), 1.0 / 16.0);
-        const double r = 0.1 * pb + 0.15;
-        const double m = std::min((1.0 - 0.75 * pb) * (1.0 - q) * k * cap, 0.95 * q * (1.0 - r) / r);
-        analysis.gainQuadratic[j] = m / (1.0 - r);
-        analysis.gainLinear[j] = q - r * m / (1.0 - r);
+            shape = liftedShape(shape, presence, terms.lift);
+        const SingCurve curve = curveCoefficients(bandReduction(shape, terms.kept16), presence, terms);
+        analysis.gainQuadratic[j] = curve.quadratic;
+        analysis.gainLinear[j] = curve.linear;
     }
     mappingDirty = false;
 }
@@ -161,10 +215,6 @@
     const bool quiet = beginLearningPiece(piece, energy);
     const int end = piece.turnEnd();
 
-    double boost = 1.0;
-    if (activity.hearsStartupNoise())
-        boost = 1.0 + 31.0 * activity.startupShare();
-
     const bool anyTurn = end > clock.bandCursor;
     takeTurns(piece, end, levels,
               [&](SingingBandState& band, int b)
@@ -173,12 +223,9 @@
                   double e = std::exp(band.steadyModel.logNoiseEstimate());
                   if (learnedSeconds < learnedSecondsLimit)
                   {
-                      // At startupShare 0.5 the boost is 16.5 and the retention exp(-0.0132),
-                      // about 0.987.
-                      band.quickModel.update(band.observation, quiet, std::exp(quickRetentionLog * boost));
-                      const double w = steadyBlendWeight(learnedSeconds);
+                      band.quickModel.update(band.observation, quiet, quickRetention(activity));
                       const double quick = std::exp(band.quickModel.logNoiseEstimate());
-                      e = std::exp((1.0 - w) * std::log(quick) + w * std::log(e));
+                      e = blendedEstimate(quick, e, steadyBlendWeight(learnedSeconds));
                   }
                   setNoiseEstimate(band, e);
                   updateWeightedFloor(b);
